The sample level tests never check what happens between a first visit and a return to the same level. A build with no remembered record only has to leave some record behind. Nothing checks that the level can be rebuilt from that record, or how far the caller's generator moves.

Please cover both for the sample data. Every sample level should come back identical from the seeds and legacy flag its record keeps. A first visit should take its documented three steps of the caller's generator, and a build from a present record should take none and leave the record's seeds and flag alone. Otherwise saved mines could silently change shape.

The `build` helper makes a local `Randomizer seeds(1, 2)`, passes it to `LevelBuilder().buildLevel` and returns the level. The generator dies with the call, so no test that uses this helper can tell how many draws the build made. The builder dies in the same statement, which also hides what it reports about the build, such as `legacy()`.

The sample level loop starts each level with an empty `info` slot, which is the first-visit case. The only thing it asks of the slot afterwards is `ASSERT_NE(info, nullptr)`. A record holding seeds other than the ones the level was generated from would pass that check. Such a record is harmful, because the game keeps only the record between visits and regenerates the level from it. The player would come back to a different mine with the old progress laid over it.

The builder's contract is precise enough to test. An empty slot receives a new record whose seeds are drawn from the passed generator in three steps, and a present record is used as it is. The same seeds, legacy flag, patch library and definitions give the same level cell for cell. I only want to assert what that contract promises, so the new checks should hold with the program as it stands.

First I need access to the generator. I add a second form of `build` that takes a `Randomizer&`, and the existing form calls it with its own `Randomizer(1, 2)`. Calls with two arguments keep their meaning and their seeds. I could have given the existing helper a compulsory third parameter, but then every present call would need a generator that it does not care about.

Next I need a record that stands for a return visit. Passing the same `info` object again would be weaker, because anything the first build left in it would help the second build. `seedsOf` therefore makes a fresh record and copies only `seedLow`, `seedHigh` and `legacy`. The byte grid stays out on purpose. A remembered grid of the right size is kept by the builder, so it would mix the player's changes into a comparison that is about generation alone.

Two small comparisons complete the helpers. `sameSeeds` compares the two seeds and the legacy flag of two records, and `sameState` compares the `w` and `z` words of two generators. Comparing both words is better than comparing the next output, since two different states can produce the same output once. `Randomizer` is copyable and copying it copies the sequence, so an expected state is easy to make by stepping a copy.

With `fixedSeeds(false)` the record holds 12345, 67890 and a false legacy flag. Today the `mine1` loop builds from it twice and compares digests, but a builder that needlessly drew from the caller's generator would still pass, because the helper throws that generator away. With the new lines the loop builds once more with a generator at (3, 4), expects the same `c.hash`, and expects the generator to be at (3, 4) afterwards. It also expects the record to hold 12345, 67890 and the case's flag still. If the builder drew even one number, the generator's words would move away from 3 and 4 and the check would fail.

That same block asks `builder.legacy()` to equal `c.legacy`. A named builder is needed for this, so the block does not use the helper. I create a new `LevelBuilder` instead of sharing one between cases, because the test is about records and should not also depend on what a reused builder carries from one build to the next. The block comes before the lines that put a byte grid into `info`, so the record is still plain seeds at that point.

In the loop over all sample levels, the new record must hold a `seedLow` that is not negative, as its documented range says, and no byte grid, since only a checkpoint remembers one. At the end of each pass the level is built again from `seedsOf(*info)` and its digest is compared with the first one. This belongs in that loop and not only in a `mine1` test, because the descriptions in the folder probably use different builder features. It costs one more build per sample level, which I accept for a check on stored levels.

The first-visit test starts a generator at (1, 2), keeps a copy, builds `mine1` into an empty slot and steps the copy three times. Under the present helper, a build taking four steps would go unnoticed. Under the new test the two states would differ by one step and `sameState` would be false. The test also expects `freshLevel()` to be true, which the builder promises for a level generated for the first time, and `legacy()` to agree with the flag in the record.

The same test then makes a second first visit from the generator where the first one left it. Its record must hold other seeds, and its level must have another digest. This catches a builder that ignores the generator and always stores the same seeds, which the rebuild comparison alone would accept. Two different seed pairs giving equal digests for `mine1` is possible in principle but extremely unlikely, and the inputs are fixed, so the result cannot vary from run to run.

The return-visit test uses a record the builder made itself, where the `mine1` loop uses hand-written seeds. It checks that the digest repeats, that the generator stays where the first visit left it, and that the slot still points to the same record with the same seeds. I leave `freshLevel()` out here, because for a present record it follows the level's own reset setting, and I would have to check that in the sample description first. The file's opening comment also gains a sentence about the two kinds of visit, so a reader knows why levels are built twice.

@@ -1,5 +1,6 @@
 // The level builder over the sample data: the compiled patch library, the definitions and
-// the level descriptions of the game data folder.
+// the level descriptions of the game data folder. Levels are built from fixed seeds, as on
+// a first visit (no record yet) and as on a return (from the record the first visit left).
 
 #include <filesystem>
 #include <string>
@@ -33,6 +34,12 @@
 
     static std::shared_ptr<Level> build(const std::string& name, std::shared_ptr<PersistentLevelInfo>& info) {
         Randomizer seeds(1, 2);
+        return build(name, info, seeds);
+    }
+
+    // The same with the generator of new seeds given: its state afterwards tells the draws.
+    static std::shared_ptr<Level> build(const std::string& name, std::shared_ptr<PersistentLevelInfo>& info,
+                                        Randomizer& seeds) {
         return LevelBuilder().buildLevel(name, info, seeds);
     }
 
@@ -43,6 +50,22 @@
         info->legacy = legacy;
         return info;
     }
+
+    // A new record with only what the level is generated from: no byte grid, no entities.
+    static std::shared_ptr<PersistentLevelInfo> seedsOf(const PersistentLevelInfo& info) {
+        auto kept = std::make_shared<PersistentLevelInfo>();
+        kept->seedLow = info.seedLow;
+        kept->seedHigh = info.seedHigh;
+        kept->legacy = info.legacy;
+        return kept;
+    }
+
+    static bool sameSeeds(const PersistentLevelInfo& a, const PersistentLevelInfo& b) {
+        return a.seedLow == b.seedLow && a.seedHigh == b.seedHigh && a.legacy == b.legacy;
+    }
+
+    // Whether both generators stand at the same point of the same sequence.
+    static bool sameState(const Randomizer& a, const Randomizer& b) { return a.w() == b.w() && a.z() == b.z(); }
 
     test::ScopedDefinitions definitions{test::ScopedDefinitions::Empty};
     test::TempFolder user;
@@ -63,6 +86,14 @@
         EXPECT_EQ(test::levelHash(*level), c.hash) << std::hex << test::levelHash(*level) << " legacy " << c.legacy;
         EXPECT_EQ(test::levelHash(*build("mine1", info)), test::levelHash(*level));
 
+        // A present record is used as it is: it keeps its seeds, and none are drawn.
+        Randomizer seeds(3, 4);
+        LevelBuilder builder;
+        EXPECT_EQ(test::levelHash(*builder.buildLevel("mine1", info, seeds)), c.hash);
+        EXPECT_EQ(builder.legacy(), c.legacy);
+        EXPECT_TRUE(sameState(seeds, Randomizer(3, 4)));
+        EXPECT_TRUE(sameSeeds(*info, *fixedSeeds(c.legacy)));
+
         // A remembered grid of another size is ignored; one of the right size is kept.
         info->tileMap = std::make_shared<PersistentTileMap>(level->width + 1, level->height, 0);
         EXPECT_EQ(test::levelHash(*build("mine1", info)), c.hash);
@@ -78,11 +109,17 @@
         std::shared_ptr<PersistentLevelInfo> info;
         const auto level = build(name, info);
         ASSERT_NE(info, nullptr) << name;
+        EXPECT_GE(info->seedLow, 0) << name;
+        EXPECT_EQ(info->tileMap, nullptr) << name << ": only a checkpoint remembers the byte grid";
         EXPECT_EQ(level->markers.count("[start]"), 1u) << name;
         for (const TileLayerGrid& layer : level->layers)
             for (std::uint16_t word : layer.tiles)
                 ASSERT_LT(TileWord::typeIndex(word), library->tileTypes.size()) << name;
         EXPECT_EQ(level->tileMap->width(), level->width) << name;
+
+        // The record's seeds and legacy flag alone bring the same level back.
+        auto kept = seedsOf(*info);
+        EXPECT_EQ(test::levelHash(*build(name, kept)), test::levelHash(*level)) << name;
     }
 }
 
@@ -122,5 +159,42 @@
     EXPECT_GT(caveSecrets, 0u) << "only a cave counts the secrets found";
 }
 
+// The seeds of a new record come from the caller's generator, in three steps.
+TEST_F(SampleLevelBuilds, AFirstVisitDrawsItsSeedsInThreeSteps) {
+    Randomizer seeds(1, 2);
+    Randomizer expected = seeds;
+    for (int step = 0; step < 3; ++step) expected.next();
+
+    std::shared_ptr<PersistentLevelInfo> first;
+    LevelBuilder builder;
+    const auto level = builder.buildLevel("mine1", first, seeds);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(sameState(seeds, expected));
+    EXPECT_TRUE(builder.freshLevel());
+    EXPECT_EQ(builder.legacy(), first->legacy);
+
+    // The next first visit goes on in the sequence: other seeds, another level.
+    std::shared_ptr<PersistentLevelInfo> second;
+    const auto other = build("mine1", second, seeds);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(sameSeeds(*first, *second));
+    EXPECT_NE(test::levelHash(*other), test::levelHash(*level));
+}
+
+TEST_F(SampleLevelBuilds, AReturnVisitRepeatsTheLevelAndDrawsNoSeeds) {
+    Randomizer seeds(1, 2);
+    std::shared_ptr<PersistentLevelInfo> info;
+    const auto level = build("mine1", info, seeds);
+    ASSERT_NE(info, nullptr);
+
+    const Randomizer before = seeds;
+    auto kept = seedsOf(*info);
+    const PersistentLevelInfo* record = kept.get();
+    EXPECT_EQ(test::levelHash(*build("mine1", kept, seeds)), test::levelHash(*level));
+    EXPECT_TRUE(sameState(seeds, before));
+    ASSERT_EQ(kept.get(), record);
+    EXPECT_TRUE(sameSeeds(*kept, *info));
+}
+
 } // namespace
 } // namespace zor
